The tests for the RTF colour, font and style tables always parse from position 0 of a text that holds just the one table or entry. In a real document, a table starts partway through, and more text follows it. A mistake in the starting or final position could therefore go unnoticed. Also, the strings that the colour and font tables write are compared as text but never read back. Please cover tables read from inside a document, including a font table that is cut off, and written colour and font tables read again. The existing checks should stay.

The three classes under test share one calling convention: `parse` takes the whole text and an `int& pos`, starts at that position and leaves it where the caller must go on. The position is therefore half of the result. The RTF reader probably calls them in the middle of a document, right after it has recognised a word such as `fonttbl`.

The present lines exercise that convention only weakly. The colour loop builds its text from `c.text` alone and sets `pos` to 0, and the truncated font check does the same with `cut`. With a start of 0, a parser that ignored the incoming value and always began at the front of the text would pass just as well. An offset counted from the start of the table and one counted from the start of the text are also the same number.

The end of the text has a similar weakness in the colour loop. Its check expects `pos` to be `text.GetLength() - 1`, so the closing brace is always the final character. A parser that stepped back one place from the end of the text, instead of stopping at the brace, would give the same number. Only text after the brace can tell these apart.

The second gap is in writing. The colour test compares `getString` with a literal, which pins the output but does not show that `parse` accepts it. The written form differs from the usual input in one detail: `\red` follows `\colortbl` directly, with no space between them. The two halves of the class should agree on that form, and a test can say so directly.

For the colour cases I keep the table of inputs and run each one twice, first with an empty `before` and then behind `{\rtf1\ansi{\colortbl `. The first pass is exactly today's check, so no existing check is lost. The second also appends `;\red9;}`, which would produce further entries if the parser read past its brace. Duplicating the cases in a separate test would be the alternative, but then a new case could easily be added to one list and forgotten in the other.

The case whose text is just `}` shows the difference. Today `pos` starts at 0, the brace is at 0, and the expected final position is 0. In the second pass the prefix is 22 characters long, so `pos` starts at 22 and must still be 22 afterwards, with a single black in the table. A parser that started from the front or ran on into the trailing `\red9` would now fail, while today's text gives it nothing to trip over.

The expected end can no longer come from the length of the whole text, because in the second pass the brace is not last. I compute it from `before` plus `c.text`, less one. All of these strings are ASCII, so their byte count equals the count of UTF-16 units that `CFAString` uses. The failure messages print the full text, so it is clear which of the two passes went wrong.

The truncated font check gets the same treatment. `{\f0 Helvetica;}{\f1 Osa` has 24 characters, so today `pos` runs from 0 to 24. Behind `{\rtf1\ansi{\fonttbl`, which has 20 characters, it must run from 20 to 44, and `parse` must still return false. No trailing text belongs here, since the point of the case is that the text ends inside a font.

For reading back colours I use four entries, one of them a repeat of black. Text in an RTF document refers to a colour by its index, so merging equal entries or moving one would recolour text without any visible error. Each entry is compared at its own index, and `getId` for black must give 0, because it returns the first equal entry. I choose components that are multiples of 256, since writing divides by 256 and any remainder would be lost. For example, 32768 is written as 128 and comes back as 32768.

For fonts I add seven names and compare the number, name and charset of each after reading. The existing expectations give me the charsets: 77 for `Times-Roman`, 78 for `Osaka-Mono`, 2 for `Symbol` and 0 for a name that matches nothing. Numbers are given out from 1, so a lookup of 0 in the reread table must fall back to `System`. That catches a shift by one which would otherwise look like a simple renaming.

I deliberately do not call `getId` on the reread fonts. `getFont` is documented to return the name trimmed, but `getId` compares names exactly, and a parsed name may still carry its leading space internally. Whether it does would have to be checked in the implementation, and I do not want a test to settle that by accident. For the same reason I do not compare the reread font table's own `getString`.

Style entries have no writer, so reading them back does not arise. What matters for them is the sequence: an entry consumes its own closing brace, so the next opening brace must be directly at `pos`. One header with a font table, a colour table and a style sheet covers this. Its loop steps over each `{`, parses an entry and repeats, and it must stop on the brace that closes the style sheet, having collected two entries.

The same header checks that the font and colour tables stop on their own braces with other groups behind them. I locate the expected positions with `Find` on the closing brace together with what follows it, because hand-counted offsets would break whenever the sample text changes. The first style sets neither a base nor a next style, so its defaults, `kNoStyle` and -1, are checked beside a second entry that sets both to 1. This would show values leaking between entries.

A small helper, `After`, gives the position just behind a word, which is where these tests begin reading. It relies on the word being present, since `Find` returns -1 otherwise, and its comment says so. I also include `<vector>`, which the colour cases already use and the style loop needs. Only tests change, and each new expectation follows from the documented behaviour of the classes or from a check that exists already, so a failure would point to a real disagreement between them.

@@ -1,8 +1,9 @@
 // The tables of an RTF header: colours, fonts and style entries, read and
-// written back.
+// written back, each alone and inside a document.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "viewer/markup/RtfColor.h"
 #include "viewer/markup/RtfFont.h"
@@ -11,6 +12,12 @@
 namespace {
 
 std::string Utf8(const CFAString& s) { return s.GetUtf8(); }
+
+// The position just after the first occurrence of word, where reading a table begins. The word has
+// to be in the text.
+int After(const CFAString& text, const char* word) {
+  return text.Find(word) + int(std::string(word).size());
+}
 
 // A semicolon ends an entry. The closing brace adds one more only if components are pending or the
 // table is still empty, which is why "}" gives a single black while the first row, ending in ";}",
@@ -33,15 +40,23 @@
       {"{\\*\\x;;};\r\nab\\RED2;}", {{0, 0, 0}, {512, 0, 0}}},
   };
   for (const Case& c : cases) {
-    CFAString text(c.text);
-    RtfColor table;
-    int pos = 0;
-    EXPECT_TRUE(table.parse(text, pos));
-    // This has to stop the test on a mismatch, because the loop below runs to the table's count
-    // and would otherwise index past the expected colours.
-    ASSERT_EQ(table.GetCount(), int(c.colors.size())) << c.text;
-    for (int i = 0; i < table.GetCount(); ++i) EXPECT_EQ(table.getColor(i), c.colors[i]) << c.text;
-    EXPECT_EQ(pos, int(text.GetLength()) - 1) << c.text;  // on the closing brace
+    // Each table is read twice: as the whole text, then inside a document. What follows it there
+    // would make more entries if it were read.
+    for (const std::string before : {"", "{\\rtf1\\ansi{\\colortbl "}) {
+      const std::string after = before.empty() ? "" : ";\\red9;}";
+      CFAString text((before + c.text + after).c_str());
+      RtfColor table;
+      int pos = int(before.size());
+      EXPECT_TRUE(table.parse(text, pos));
+      // This has to stop the test on a mismatch, because the loop below runs to the table's count
+      // and would otherwise index past the expected colours.
+      ASSERT_EQ(table.GetCount(), int(c.colors.size())) << Utf8(text);
+      for (int i = 0; i < table.GetCount(); ++i) {
+        EXPECT_EQ(table.getColor(i), c.colors[i]) << Utf8(text);
+      }
+      // On the closing brace of the table, not of the document.
+      EXPECT_EQ(pos, int((before + c.text).size()) - 1) << Utf8(text);
+    }
   }
 }
 
@@ -58,6 +73,25 @@
   EXPECT_EQ(Utf8(table.getString()), "{\\colortbl\\red0\\green0\\blue0;\\red255\\green1\\blue0;}");
 }
 
+// The written table has no space after "colortbl", so reading starts directly on the first "\red".
+// Text refers to a colour by its index, so an entry given twice must stay twice and in its place.
+TEST(RtfColor, ReadsBackWhatItWrites) {
+  const RGBColor colors[] = {{0, 0, 0}, {65280, 256, 0}, {0, 0, 0}, {32768, 0, 65280}};
+  RtfColor table;
+  for (const RGBColor& color : colors) table.addColor(color);
+  CFAString written = table.getString();
+
+  RtfColor reread;
+  int pos = After(written, "\\colortbl");
+  ASSERT_TRUE(reread.parse(written, pos));
+  EXPECT_EQ(pos, int(written.GetLength()) - 1);
+  ASSERT_EQ(reread.GetCount(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(reread.getColor(i), colors[i]) << i;
+  // Of two equal entries the first gives the id.
+  EXPECT_EQ(reread.getId({0, 0, 0}), 0);
+  EXPECT_EQ(Utf8(reread.getString()), Utf8(written));
+}
+
 // Parsing starts just after the "fonttbl" word. The nested "panose" group must not leak into the
 // name, and the line end between the two groups is ignored. A number the table lacks gives
 // "System" with character set 0.
@@ -109,11 +143,13 @@
 
   // The text ends inside the second font. parse reports this by returning false with the position
   // at the end, and the parser then drops the whole table.
-  CFAString cut("{\\f0 Helvetica;}{\\f1 Osa");
-  RtfFont truncated;
-  pos = 0;
-  EXPECT_FALSE(truncated.parse(cut, pos));
-  EXPECT_EQ(pos, int(cut.GetLength()));
+  for (const std::string before : {"", "{\\rtf1\\ansi{\\fonttbl"}) {
+    CFAString cut((before + "{\\f0 Helvetica;}{\\f1 Osa").c_str());
+    RtfFont truncated;
+    pos = int(before.size());
+    EXPECT_FALSE(truncated.parse(cut, pos)) << before;
+    EXPECT_EQ(pos, int(cut.GetLength())) << before;
+  }
 }
 
 // A name over the limit is shortened and the table still parses. The leading space uses up one
@@ -165,6 +201,36 @@
   EXPECT_EQ(fonts.getId("Times"), 2);
   // Names are compared with their case, and -1 means not found.
   EXPECT_EQ(fonts.getId("times"), -1);
+}
+
+// A written table puts "fcharset" before the family word. Read again, every font must keep its
+// number, its name and its character set.
+TEST(RtfFont, ReadsBackWhatItWrites) {
+  struct Case {
+    const char* name;
+    int charset;
+  };
+  const Case cases[] = {
+      {"HelveticaNeue-Bold", 77}, {"Osaka-Mono", 78},   {"CourierNewPSMT", 77}, {"Symbol", 2},
+      {"BrushScriptMT", 77},      {"Times-Roman", 77}, {"Unknown", 0},
+  };
+  RtfFont fonts;
+  for (const Case& c : cases) fonts.addFont(c.name);
+  CFAString written = fonts.getString();
+
+  RtfFont reread;
+  int pos = After(written, "\\fonttbl");
+  ASSERT_TRUE(reread.parse(written, pos));
+  EXPECT_EQ(pos, int(written.GetLength()) - 1);
+  EXPECT_EQ(reread.GetCount(), fonts.GetCount());
+  int number = 1;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8(reread.getFont(number)), c.name);
+    EXPECT_EQ(reread.getCharset(number), c.charset) << c.name;
+    ++number;
+  }
+  // The numbers start at 1, so 0 is not in the table.
+  EXPECT_EQ(Utf8(reread.getFont(0)), "System");
 }
 
 // The text starts inside the entry's group. "s", "sbasedon" and "snext" fill fields of their own;
@@ -211,4 +277,51 @@
   EXPECT_EQ(Utf8(entry.m_Name), "Normal");
 }
 
+// The three kinds of table as they follow one another in a document. Each is read from its own
+// place in the same text and must leave the position where the next group can be found.
+TEST(RtfHeader, ReadsEachTableWhereItStands) {
+  CFAString text(
+      "{\\rtf1\\ansi{\\fonttbl{\\f0\\froman\\fcharset0 Times;}{\\f4\\fnil\\fcharset128 Osaka;}}\r\n"
+      "{\\colortbl ;\\red255\\green0\\blue0;}\r\n"
+      "{\\stylesheet{\\s1 Body;}{\\s2\\sbasedon1\\snext1\\b Heading;}}\r\n"
+      "\\pard Text}");
+  RtfFont fonts;
+  int pos = After(text, "\\fonttbl");
+  ASSERT_TRUE(fonts.parse(text, pos));
+  EXPECT_EQ(pos, text.Find("}\r\n{\\colortbl"));
+  EXPECT_EQ(fonts.GetCount(), 2);
+  EXPECT_EQ(Utf8(fonts.getFont(0)), "Times");
+  EXPECT_EQ(Utf8(fonts.getFont(4)), "Osaka");
+  EXPECT_EQ(fonts.getCharset(4), 128);
+
+  RtfColor colors;
+  pos = After(text, "\\colortbl ");
+  ASSERT_TRUE(colors.parse(text, pos));
+  EXPECT_EQ(pos, text.Find("}\r\n{\\stylesheet"));
+  EXPECT_EQ(colors.GetCount(), 2);
+  EXPECT_EQ(colors.getColor(1), (RGBColor{65280, 0, 0}));
+
+  // An entry consumes its closing brace, so the next one opens directly at the position.
+  std::vector<RtfStyleSheet> styles;
+  pos = After(text, "\\stylesheet");
+  while (text[pos] == '{') {
+    ++pos;
+    styles.emplace_back();
+    styles.back().parse(text, pos);
+  }
+  EXPECT_EQ(pos, text.Find("}\r\n\\pard"));
+  ASSERT_EQ(styles.size(), 2u);
+  EXPECT_EQ(styles[0].m_Number, 1);
+  EXPECT_EQ(styles[0].m_Base, RtfStyleSheet::kNoStyle);
+  EXPECT_EQ(styles[0].m_Next, -1);
+  EXPECT_TRUE(styles[0].m_Words.empty());
+  EXPECT_EQ(Utf8(styles[0].m_Name), "Body");
+  EXPECT_EQ(styles[1].m_Number, 2);
+  EXPECT_EQ(styles[1].m_Base, 1);
+  EXPECT_EQ(styles[1].m_Next, 1);
+  ASSERT_EQ(styles[1].m_Words.size(), 1u);
+  EXPECT_EQ(Utf8(styles[1].m_Words[0]), "b");
+  EXPECT_EQ(Utf8(styles[1].m_Name), "Heading");
+}
+
 }  // namespace
